Snapping on a page only knows the grid. When a margin or the paper's right or bottom edge does not fall on a multiple of the grid size, a snapped point cannot land on it: with a 5 mm grid, a point at the bottom of a 297 mm page goes to 295.

Let snapping also catch the margin lines while the document shows its margins, and the paper edges at any time, whenever such a line is nearer than the nearest grid line. Ties stay on the grid. Pages without a usable grid size must keep leaving points unchanged.

SnapPoint reads GridSize, returns the point untouched when the size is not greater than zero, and otherwise rounds each coordinate to the nearest multiple of that size. Nothing else on the page influences the result. The grid starts at 0, so the left and top paper edges are grid multiples by construction, but the other lines that matter for a layout are reachable only by luck. These are the four margins and the right and bottom paper edges.

With a grid of 5 and a left margin of 12.7, x = 12.6 gives round(2.52) = 3 and therefore 15, although the margin is only 0.1 away. On a page 297 high, y = 297 gives round(59.4) = 59 and therefore 295. A user who wants to align with the margin or the bottom edge has to give up snapping or choose a grid size that happens to divide those distances.

The simplest rule that fixes this is to treat the margins and the far edge as additional lines next to the grid, and to take whichever line is nearest. I considered a separate catch distance, but it would need a number that nothing in this code suggests, and it could pull a point away from a closer grid line. With the nearest-line rule, the grid line already limits the reach: an extra line wins only if it is closer than a multiple that is itself at most half a step away. No point therefore moves further than it does today.

The two axes need the same calculation, so I put it in a file-local SnapCoordinate that takes the value, the step, the length of the axis and the two margins on that axis. It starts from the same rounding expression as today and replaces that result only when another line is strictly nearer. The strict comparison keeps ties on the grid, for example at y = 296 on the 297 page, where 295 and 297 are both 1 away and the answer remains 295.

The margins should attract points only while the document shows them, because a point that stops at an invisible line looks like a fault. TdtpDocument already has ShowMargins for this, so no new setting is needed. A small helper, SnapMargins, returns the effective margins when that setting is on and an empty QMarginsF otherwise. Zero margins need no special case: the near margin line becomes 0, which the grid already has, and the far margin line coincides with the paper edge.

A page without a document has no such setting to consult, so I treat its margins as not shown. It still gets the far paper edges, since those follow from its own size. Going through MarginLeft and the other getters, rather than the fields, means that a page that follows the document defaults snaps to the margins that are in effect for it. PageArea builds its margin rectangle from the same getters and from DocWidth and DocHeight, so the snapped positions match those lines.

A margin can be wider than the page or negative, which puts its line outside the paper. Such a line is no useful target, so SnapCoordinate ignores anything below 0 or beyond the axis length. The range test is written so that a NaN margin fails it as well. A NaN coordinate passes through as NaN, as it does now, because no distance comparison with it is true. The early return for a zero, negative or NaN grid size stays first, so a page without a usable grid does not start snapping to its margins.

With the new rule, x = 12.6 with grid 5 and shown left margin 12.7 compares a distance of 2.4 to the grid line at 15 with 0.1 to the margin, and gives 12.7. If ShowMargins is off, the same input still gives 15. On the 297 page, y = 297 gives exactly 297, and y = 296.5 also goes to 297, because the edge is 0.5 away and the line at 295 is 1.5 away.

SnapPoint keeps its signature, so callers compile as before, but they do see different results near these lines, which is the purpose of the change. Whatever calls it during dragging probably passes page millimetres, since the grid is already measured from the page origin; that is worth checking once. The description at the top of the file mentions only grid snapping, so it has to name the margins and edges too, and the comment above the return statement needs the new rule.

Tests should pin down the margin case with ShowMargins on and off, the right or bottom edge of a page whose size is not a grid multiple, and the tie at 296. They should also cover a margin wider than the page, which must leave the plain grid result, and a grid size of 0 with a point close to a margin, which must come back unchanged. A default page in a document with changed default margins would confirm that the effective values are used.

@@ -1,12 +1,15 @@
-// TdtpPage: page settings with document defaults, paper painting, grid snapping.
+// TdtpPage: page settings with document defaults, paper painting, snapping to the grid, the
+// margins and the paper edges.
 #include "document/core/Page.h"
 
 #include "document/core/Document.h"
 #include "document/core/ShapeRegistry.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaly::document {
 
@@ -86,6 +89,38 @@
 }
 
 namespace {
+// The margins that attract snapped points: the effective ones while the document shows them. Hidden
+// margins, and those of a page outside a document, count as zero, so their lines fall on the paper
+// edges.
+QMarginsF SnapMargins(const TdtpPage& page)
+{
+    const TdtpDocument* doc = page.Document();
+    if (!doc || !doc->ShowMargins())
+        return {};
+    return {page.MarginLeft(), page.MarginTop(), page.MarginRight(), page.MarginBottom()};
+}
+
+// Snaps one coordinate on a page axis of length `extent` (page millimetres) to the nearest of the
+// grid multiples, the two margin lines and the far paper edge. The near edge is 0, which is a grid
+// multiple already.
+double SnapCoordinate(double value, double step, double extent, double nearMargin, double farMargin)
+{
+    double best = std::round(value / step) * step;
+    double bestDistance = std::abs(best - value);
+    for (const double line : {nearMargin, extent - farMargin, extent}) {
+        // A margin that is negative or wider than the page has its line outside the paper.
+        if (!(line >= 0 && line <= extent))
+            continue;
+        // Only a strictly nearer line wins, so a tie stays on the grid.
+        const double distance = std::abs(line - value);
+        if (distance < bestDistance) {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Returns true only when the value differs, so setters skip repainting on an unchanged value.
 template <class T>
 bool StoreIfChanged(T& field, T value)
@@ -157,8 +192,11 @@
     if (!(step > 0))
         return point;
     // Each coordinate goes to the nearest grid multiple, e.g. step 5 and x 12.6 give round(2.52) =
-    // 3, so 15.
-    return {std::round(point.x() / step) * step, std::round(point.y() / step) * step};
+    // 3, so 15, unless a shown margin or a paper edge is nearer: a left margin of 12.7 takes that
+    // x to 12.7.
+    const QMarginsF margins = SnapMargins(*this);
+    return {SnapCoordinate(point.x(), step, DocWidth(), margins.left(), margins.right()),
+            SnapCoordinate(point.y(), step, DocHeight(), margins.top(), margins.bottom())};
 }
 
 void TdtpPage::SetModified(bool value)
